A negative MaxHoles derives the hole tolerance from the resolution of the walked axis. When the image carries a resolution for the other axis only, that tolerance falls to zero, so top and left sides of one page are judged differently. Use the known resolution for both axes.

In WalkSide a negative maxHoles means "choose it from the resolution": the value becomes Round of XResolution for columns, or of YResolution for rows, divided by 25. If these are dots per inch, as they probably are, that is about one millimetre of lines. Each axis looks at its own resolution and nothing else. When that resolution is 0 the result is 0, so the automatic tolerance silently becomes the strictest one, even though the image says on its other axis how dense its pixels are.

Take an image with an X resolution of 300 and a Y resolution of 0, scanned with MaxHoles -1. Today the left and right walks get 300 / 25 = 12 holes, while the top and bottom walks get 0. A light streak across the dark top border can then probably end the walk early, although the same streak down the left border is tolerated. With the other axis standing in, all four sides get 12. An image with 200 and 100 keeps 8 for columns and 4 for rows, because the second resolution matters only when the first is not positive.

I prefer borrowing the other axis to inventing a fixed default. Square pixels are the natural assumption when one figure is missing, whereas a built-in density would be a guess about the scanner and would also alter images that carry no resolution at all. Those keep their present result of 0. If neither value is positive, the axis's own value still goes through the same division and rounding, so a negative one also gives what it gives now. I put the rule in a small helper beside WalkSide, because it is a separate question from how lines are walked and needs its own comment.

Callers that pass 0 or a positive MaxHoles do not reach this code, and the side finders used for skew detection pass 0. A test should pin an image with only an X resolution and one with only a Y resolution, each with a light line inside the dark border, and expect the same tolerance on all four sides. It should also cover two different positive resolutions and the case with none. It still has to be checked that XResolution and YResolution report 0 for a missing value rather than some default of their own.

@@ -28,6 +28,19 @@
 
 enum class Side { Left, Top, Right, Bottom };
 
+// The holes that a negative MaxHoles asks for: about one millimetre of lines,
+// by the resolution across them (X for columns, Y for rows). An image that
+// carries the resolution of one axis only lends it to the other, as if its
+// pixels were square; without any resolution no hole is allowed.
+int32_t AutoMaxHoles(const TDIB& dib, bool columns) {
+  int32_t resolution = columns ? dib.XResolution() : dib.YResolution();
+  if (resolution <= 0) {
+    const int32_t other = columns ? dib.YResolution() : dib.XResolution();
+    if (other > 0) resolution = other;
+  }
+  return int32_t(Round(Extended(resolution) / 25));
+}
+
 // The walk of one side. count(i) gives the counted pixels of line i (a
 // column for left and right, a row for top and bottom).
 template <class Count>
@@ -36,7 +49,7 @@
   const int64_t lines = columns ? dib.Width() : dib.Height();
   const int64_t length = columns ? dib.Height() : dib.Width();
   if (lines == 0) throw EIntOverflow();  // no line to walk
-  if (maxHoles < 0) maxHoles = int32_t(Round(Extended(columns ? dib.XResolution() : dib.YResolution()) / 25));
+  if (maxHoles < 0) maxHoles = AutoMaxHoles(dib, columns);
   const int64_t limit = Round(Extended(length) * Extended(percent) / 100);
   const bool forward = side == Side::Left || side == Side::Top;
 
